In the NR4-K3 panel, a hint text dropped from the variant's list moves the later hints to the wrong fields, and the program still builds. The build should stop when the input hints no longer sit on exactly the input fields, so users never get shifted tooltips.

The first list in kVariant is positional: the text at index f becomes the hint of the field whose enumerator is f. Today only a comment protects that order. The list is a std::array of const char* with one place per field, so a list that is one text short is still valid aggregate initialisation, and its last place becomes a null pointer. FieldSpec allows a null hint, and makeFieldTable checks rows, keys and slots but not hints. The mistake therefore builds and shows up only as wrong tooltips.

The inputs make a reliable marker. Wej1_nok to Wej8_nok are the last eight enumerators, they share the text kInputHint, and no other field should carry it. I check at compile time that a hint equals kInputHint exactly when its field is Wej1_nok or later, and that no hint is null. The file already relies on the compiler to reject bad rows and keys, so a static_assert beside kVariant fits. Giving every hint its own enumerator would also catch two swapped texts, but it means restructuring the list, and Variant is shared with the other panel. I compare characters with detail::sameText from field_rows.h, because comparing the addresses of different string literals is not dependable in a constant expression.

Suppose "Numer nadajnika" is removed. Under the present lines, Nr_nad_nok silently gets "Liczba paczek w telegramie (1-30)", Wlacz_retr gets kInputHint and Wej8_nok gets a null pointer. With the check, the loop reaches Wlacz_retr, finds the inputs' hint on a field before Wej1_nok, and the build stops. If a text is inserted early and one kInputHint is dropped to keep the count, Wej1_nok holds a different text and the build stops as well. One extra text with nothing dropped is already too many initialisers for the array.

Two texts exchanged among the fields before the inputs still pass, so the comment on the list has to say that their order needs care. The correct list gives the same table as before, and nothing changes at run time. The assertion is its own test for the real data; a further test could pin the texts before the inputs only by repeating them.

@@ -16,7 +16,8 @@
 constexpr const char* kInputHint = centurion::detail::kInputHint;
 
 // The first list follows the order of this panel's Field enumerators, so a text put in or taken
-// out shifts those after it to the wrong field.
+// out shifts those after it to the wrong field. hintsMatchFields() stops the build when that moves
+// the inputs' hints; the order of the texts before them is not checked.
 constexpr centurion::Variant kVariant = {
     {"Numer systemu", "Numer nadajnika", "Liczba paczek w telegramie (1-30)",
      "Liczba powtórzeń telegramów testowych (1-99)", "Liczba powtórzeń telegramów alarmowych (1-99)",
@@ -41,6 +42,20 @@
     false, // "Zapisz" comes before "Załaduj"
     false, // bit 7 of index 2 stays 0
 };
+
+// Whether the inputs, and no other fields, have the inputs' hint. A list that is too short ends in
+// null pointers, which FieldSpec would take as "no tooltip"; here they count as a mismatch.
+constexpr bool hintsMatchFields(const centurion::Variant& v)
+{
+    for (int f = Nr_sieci_nok; f <= Wej8_nok; ++f) {
+        const char* hint = v.hints[f];
+        const bool isInput = f >= Wej1_nok;
+        if (!hint || detail::sameText(hint, kInputHint) != isInput)
+            return false;
+    }
+    return true;
+}
+static_assert(hintsMatchFields(kVariant), "the hints do not stand in the order of the fields");
 
 // constexpr makes the compiler run makeFieldTable: a failed check there reaches a throw, which a
 // constant expression cannot evaluate, so a bad row or key is a build error.
